In the trajectory graph, a light wind combined with a short range makes the wind arrows look wrong. The barbs of each arrow reach back past the tail of its own shaft, so the arrow is hard to read as a direction. Barbs should stay within the length of the shaft for either wind direction. Arrows whose barbs already fit should look exactly as they do now.

The arrow's `length` is proportional to R and to the wind's share of `maxWindSpeed`, but `barbBack` is `std::sqrt(std::abs(length / 5))`. A square root shrinks more slowly than its argument, so below some length the barbs become longer than the shaft. Setting the square root of length / 5 equal to length puts that point at 0.2 user units. For a shorter arrow, `x0 + length - s * barbBack` lies on the far side of `x0`, which means that the barbs begin behind the tail.

Take R = 10, `maxWindSpeed` = 10 and `windSpeed` = 0.5. The length is 0.1 and `barbBack` is the square root of 0.02, about 0.141, so the barbs start about 0.041 behind `x0`. With the barb held to the shaft, `barbBack` becomes 0.1 and the barbs start level with `x0`. With R = 100 and a wind of 5, the length is 10 and the barb is the square root of 2, about 1.41. The shaft is far longer than that, so this arrow does not change. A range of 10 is a realistic input, because it is the lowest value that the range box accepts. How often the wind is light enough depends on the configured maximum wind speed, which I still have to check.

I take the smaller of the square root and the absolute length. Making the barb a fixed fraction of the shaft would also cure the overshoot, but it would alter the arrows that look right today. The minimum leaves those alone. It also causes no jump in size as the wind rises, because both expressions give 0.2 at a length of 0.2. `barbHeight` stays at H / 50, since it is measured on the vertical axis and has no part in the overshoot.

The barb geometry moves into a small helper, `drawWindArrow`, next to `drawStickFigure`. The rule about barbs and shaft is then stated in one place, and the loop only has to position the arrows. The helper takes the direction from the sign of `length` instead of `windSpeed`. The two signs agree for any positive `maxWindSpeed`, so a negative wind still gets barbs that trail to the right of its head. The shaft is still recorded first, then the upper barb, then the lower one, so the order in the display list stays the same. `std::min` needs the `<algorithm>` header.

A test should draw the frame with R = 10, a maximum of 10 and winds of 0.5 and -0.5, and check that both barbs start at the x of the shaft's tail. The comparison needs a small tolerance, because the surface keeps coordinates in single precision. A second case with R = 100 and a wind of 5 should pin the barb at the square root of 2 behind the head, so that the longer arrows are protected from change.

@@ -5,6 +5,7 @@
 
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorbal::graphs {
@@ -77,6 +78,20 @@
     picture.line(f.x, f.shoulderY, f.x + f.armSpread, f.handY, platform::kBlue);
 }
 
+/// One wind arrow in the drawing colour and width: a shaft from (x0, y) to (x0 + length, y) and
+/// two barbs trailing behind its head. A negative `length` points to the left.
+void drawWindArrow(platform::DrawingSurface& picture, double x0, double y, double length,
+                   double barbHeight) {
+    const double head = x0 + length;
+    // Below a length of 0.2 the square root exceeds the shaft, so the barbs are held to the
+    // shaft's length and start level with its tail.
+    const double barbBack = std::min(std::sqrt(std::abs(length / 5)), std::abs(length));
+    const double barbX = length >= 0 ? head - barbBack : head + barbBack;
+    picture.line(x0, y, head, y);
+    picture.line(barbX, y + barbHeight, head, y);
+    picture.line(barbX, y - barbHeight, head, y);
+}
+
 } // namespace
 
 void drawTrajectoryFrame(platform::DrawingSurface& picture, double H, double R, double windSpeed,
@@ -126,14 +141,8 @@
             // R = 100, maxWindSpeed = 10 and windSpeed = 5 give an arrow 10 long, with barbs
             // reaching back sqrt(2) from its head.
             const double length = R * 0.2 / maxWindSpeed * windSpeed;
-            const double barbBack = std::sqrt(std::abs(length / 5));
-            const double barbHeight = H / 50;
-            // A negative wind gives a negative length, and s flips the barbs so they still trail
-            // behind the head.
-            const double s = windSpeed >= 0 ? 1.0 : -1.0;
-            picture.line(x0, y, x0 + length, y);
-            picture.line(x0 + length - s * barbBack, y + barbHeight, x0 + length, y);
-            picture.line(x0 + length - s * barbBack, y - barbHeight, x0 + length, y);
+            // A negative wind gives a negative length, which turns the arrow to the left.
+            drawWindArrow(picture, x0, y, length, H / 50);
             picture.setDrawWidth(2);
         }
     }
